The canvas's handlers for font, pen and brush changes each spell out the same deselection steps, so a fix to one can easily miss the others. Keep that rule in a single place, with drawing behaviour exactly as it is today.

FontChanged, PenChanged and BrushChanged have the same body. Each one tests its flag in state_, excludes that flag, and selects a stock object into handle_. They differ only in two values: the flag (csFontValid, csPenValid or csBrushValid) and the stock object (StockFont, StockPen or StockBrush). The comment that explains why both steps are needed stands only in FontChanged, so a reader of the other two has to work out the connection. If the three bodies drift apart, state_ can claim that an object is selected when it is not.

I want one helper in the anonymous namespace, next to the stock object functions, which takes the DC, the state set, the flag and the stock function. A private member would be the more obvious shape, but it would have to be declared in the class, and this cleanup does not justify touching the header. Passing state_ by reference gives a free function all it needs. I pass the stock function itself instead of its result, so that GetStockObject still runs only when the flag is set, as it does now.

Two inputs show that the behaviour holds. With state_ at {csHandleValid, csPenValid, csBrushValid}, a pen change leaves {csHandleValid, csBrushValid} and puts BLACK_PEN into the DC, both before and after. With state_ at {csHandleValid}, the same pen change selects nothing and leaves state_ alone, because the present if and the helper's early return test the same condition. The order also stays: the flag is cleared first, then SelectObject is called.

The handlers keep their names and signatures, so whatever binds them needs no change. The main risk is pairing a flag with the wrong stock function, which would still compile. A test should therefore change each of the three objects after it has been selected, then check that only its own flag leaves State() and that the matching stock object is current in the DC.

@@ -25,6 +25,14 @@
 }
 HGDIOBJ StockFont() {
   return GetStockObject(SYSTEM_FONT);
+}
+
+// The stock object takes the old handle's place in the DC; clearing the flag makes the next call
+// that needs the font, pen or brush select the new handle. Does nothing when Flag is not set.
+void ReplaceWithStock(HDC Dc, TCanvasState& State, TCanvasStates Flag, HGDIOBJ (*Stock)()) {
+  if (!State.Contains(Flag)) return;
+  State.Exclude(Flag);
+  SelectObject(Dc, Stock());
 }
 
 // Indexed by casting pen_->Mode() to int, so the entries must stay in the order of TPenMode's
@@ -162,26 +170,15 @@
 }
 
 void TCanvas::FontChanged(TObject*) {
-  // The stock object takes the old handle's place in the DC; clearing the flag makes the next call
-  // that needs a font select the new handle.
-  if (state_.Contains(csFontValid)) {
-    state_.Exclude(csFontValid);
-    SelectObject(handle_, StockFont());
-  }
+  ReplaceWithStock(handle_, state_, csFontValid, StockFont);
 }
 
 void TCanvas::PenChanged(TObject*) {
-  if (state_.Contains(csPenValid)) {
-    state_.Exclude(csPenValid);
-    SelectObject(handle_, StockPen());
-  }
+  ReplaceWithStock(handle_, state_, csPenValid, StockPen);
 }
 
 void TCanvas::BrushChanged(TObject*) {
-  if (state_.Contains(csBrushValid)) {
-    state_.Exclude(csBrushValid);
-    SelectObject(handle_, StockBrush());
-  }
+  ReplaceWithStock(handle_, state_, csBrushValid, StockBrush);
 }
 
 void TCanvas::Changing() {
